NearestName gives up on a wrong name of more than 64 characters, and it counts spaces, dashes and slashes towards that limit although they play no part in the comparison. A long name made of several short words therefore gets no suggestion, even when one letter is mistyped. The limit should count the letters and digits of the wrong name and nothing else. The limit exists to bound the time, but a very long known name is still compared in full. Known names too long to be near should be passed over without that comparison. Suggestions given today must stay the same.

NearestName starts with `wrong.size() > longestName`, and `longestName` is 64. That size is the raw length, taken before Plain reduces the name to lower-case letters and digits. Everything after the check works on the plain form. So the characters that Plain drops cannot change how near two names are, yet they can decide whether any comparison takes place. The header says that what is neither letter nor digit does not count, and the check contradicts this.

A realistic input shows it. Take the known name "render / shadow map / four cascades / 2048 x 2048 / cold cache / median" and the same text ending in "medain". The wrong name has 71 characters, so the present check returns an empty view. Its plain form has only 51 characters and differs from the known one by one swapped pair, so the distance is 1. As 1 * 3 is at most 51, the name passes the test for a third of the letters and is suggested once the limit is applied to the plain form.

The limit also misses its purpose on the other side. Its comment says that longer names are not looked at because of the time, but the loop over `known` has no length check at all. With 64 letters in the wrong name and a million in a known one, Distance has about 64 million cells to fill, only for the result to fail the test for a third. HistoryTrend passes names that probably come from recorded data, so I do not want to rely on them being short.

I cannot simply apply 64 to the known names as well. A wrong name of 64 letters may be meant as a known name of 70 letters, and today that can be suggested. The right bound follows from the rule that a third of the letters may be wrong. The distance is at least the difference in length, so a known name of n letters needs (n - 64) * 3 <= n, which gives n <= 96. At 97 letters the distance is at least 33, and 99 is more than 97. Passing over known names above 96 therefore loses no suggestion.

That bound depends on the factor 3, which is now a bare number in the condition. If somebody changed the tolerance there and forgot the bound, suggestions would disappear silently. I give the factor a name, `lettersPerMistake`, and calculate `longestKnownName` from it and `longestName`, so the two stay consistent.

For the check itself, I could call Plain first and then look at the size of its result. That would be correct, but it would copy every letter of a huge name just to reject it. Instead Plain takes the longest permitted length and returns `std::nullopt` as soon as one letter or digit too many has been taken. Both callers then read the same way: the wrong name ends the search, and a known name is skipped. A name with a million letters stops after 65 of them on the wrong side. A name with a million dashes is still read to its end, but that is a single linear pass, and its plain form stays empty.

The results for wrong names of up to 64 characters do not change, because their plain form can never be longer than the raw one. The order of the known names and the strict `distance < nearestDistance` stay, so the first of two equally near names still wins. TestFileCheck makes a second attempt with the reversed text. Reversing keeps the number of letters and digits, so both attempts pass or fail the limit together.

A test should pin down the 71-character example, and a name whose 64 letters are spread out with separators next to one with 65 letters, which still gets nothing. It should also check a known name of 96 letters against its first 64, which is exactly at the tolerance and must be suggested, and one of 97 letters, which must not be. The existing expectation for a million times 'B' continues to hold, since those are all letters.

@@ -1,6 +1,7 @@
 #include "Tools/SarvexTool/Bench/Core/Nearest.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,17 +9,29 @@
 
 namespace {
 
-/// Longer names are not looked at: the time grows with the square of the length.
+/// One letter or digit in so many of a known name may be wrong.
+constexpr std::size_t lettersPerMistake = 3;
+
+/// Wrong names with more letters and digits are not looked at: the time grows with the square of
+/// their number.
 constexpr std::size_t longestName = 64;
 
-/// The letters, in lower case, and the digits.
-std::string Plain(std::string_view name) {
+/// Known names with more letters and digits are not near any wrong name that is looked at: the
+/// ones that the wrong name lacks are already too many mistakes.
+constexpr std::size_t longestKnownName =
+    longestName * lettersPerMistake / (lettersPerMistake - 1);
+
+/// The letters, in lower case, and the digits; nothing when there are more of them than `longest`.
+std::optional<std::string> Plain(std::string_view name, std::size_t longest) {
     std::string plain;
     for (const char character : name) {
         if (character >= 'A' && character <= 'Z')
             plain += static_cast<char>(character - 'A' + 'a');
         else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
             plain += character;
+        // Only what is compared counts, so the size of the name itself says nothing.
+        if (plain.size() > longest)
+            return std::nullopt;
     }
     return plain;
 }
@@ -51,16 +64,18 @@
 } // namespace
 
 std::string_view NearestName(std::string_view wrong, std::span<const char* const> known) {
-    if (wrong.size() > longestName)
+    const std::optional<std::string> plain = Plain(wrong, longestName);
+    if (!plain)
         return {};
-    const std::string plain = Plain(wrong);
     std::string_view nearest;
     std::size_t nearestDistance = longestName;
     for (const std::string_view name : known) {
-        const std::string plainName = Plain(name);
-        const std::size_t distance = Distance(plain, plainName);
-        // A third of the letters may be wrong.
-        if (distance < nearestDistance && distance * 3 <= plainName.size()) {
+        const std::optional<std::string> plainName = Plain(name, longestKnownName);
+        if (!plainName)
+            continue;
+        const std::size_t distance = Distance(*plain, *plainName);
+        const bool isNear = distance * lettersPerMistake <= plainName->size();
+        if (isNear && distance < nearestDistance) {
             nearest = name;
             nearestDistance = distance;
         }
